The getORF page bench prints the longest GUI stall, but that figure has no effect on how the bench ends. A run that freezes the window for seconds still exits with 0 as long as the status is an "Info:", so a script cannot catch a loss of responsiveness. Let the user optionally give a stall limit in milliseconds after the input file. The bench should then also say how many gaps exceeded the limit, their total time and when the first began, and exit with 2 if a successful run had any. Without a limit, nothing should change.

The bench exists to answer two questions: how long the run takes, and how long the event loop is kept from running meanwhile. The second answer is only printed. The return value looks at the status pane alone: 0 when the text of pane 1 starts with "Info:", otherwise 1. The heartbeat handler reduces all its measurements to `longestGap`, so a script that wants to judge responsiveness has to pick the number out of the printed text and compare it itself.

The single maximum also hides the shape of the problem. One gap of 180 ms and forty gaps of 180 ms print the same line, although the user would feel them very differently. Once there is a threshold, counting the gaps above it, adding up their time and noting where the first one begins costs almost nothing. The start time also helps to tell a freeze right after the click from one late in the run.

I make the limit an optional second positional argument, because the bench already takes its input that way and has no option parser. A built-in default limit would be simpler to call, but it would change the exit status of existing invocations and would depend on the machine. Without the argument, `stallLimit` stays empty, the handler counts nothing, the extra line is not printed, and the exit status follows the same "Info:" test as before.

The limit needs a lower bound. The heartbeat fires every 5 ms, so a normal gap is already about 5 ms, and a limit at or below that would flag a healthy window. I therefore give the interval a name, `kHeartbeatMs`, use it both for the timer and for the check, and accept only limits above it. Parsing uses `std::from_chars` and requires the whole argument to be consumed. Thus `100` is accepted, while `100ms`, an empty argument, `-20` and `5` all lead to the usage text and exit status 1, which is what wrong arguments give today. A mistyped limit must not silently become no limit, because the caller would then believe that the check had passed.

The comparison uses the gap exactly as `sinceTick.restart()` returns it, which is the same value that goes into `longestGap`. The printed maximum and the verdict therefore cannot contradict each other: if the longest stall is 180 ms and the limit is 180, nothing is over the limit, because the test is strictly greater. Both figures come from the heartbeat handler, so both cover the time up to the last tick and no further. I keep that definition instead of introducing a second one for the limit.

Take successive gaps of 5, 5, 180, 6 and 140 ms in a run that ends with an "Info:" status. Today the bench prints a longest stall of 180 ms and returns 0. With a limit of 100 it prints the same figures, then reports 2 stalls over 100 ms, 320 ms together, the first 0.01 s into the run, and returns 2. With a limit of 200 on the same gaps, it adds "no stall over 200 ms" and returns 0.

To say when the first long stall began, the handler needs the run timer, which is currently declared after the lambda. I declare `run` together with `sinceTick` instead, and still start it at the same point, just before `sinceTick`. Because `run` starts first and is read after the gap has been taken, `run.elapsed() - gap` cannot be negative. The lambda captures by reference, so the order of declaration is all that has to change.

A slow but successful run gets its own exit status, 2, so that a script can tell it from a failed run. A failed run returns 1 even if it also stalled, since the stalls of a run that did not do its work say little. The new line comes after the peak memory, which leaves the existing lines in their order for anyone who reads them. The comment at the top has to describe the new argument and the three exit statuses, because it is the documentation of this command.

A check of this should pin down the argument handling first: no limit, a valid one, `5`, `6` and `100ms`. After that, a very large limit on a good input should return 0 and print the "no stall" line, and an input whose run fails should return 1 with or without a limit. An exact stall count is not worth asserting, because it depends on the machine's load.

@@ -3,11 +3,17 @@
 // long the run takes and how long the window's event loop was ever kept from
 // running while it went on.
 //
-//   getorf_page_bench IN
+//   getorf_page_bench IN [MAX_STALL_MS]
 //
 // Prints the run time, the longest gap between two ticks of a 5 ms heartbeat
 // timer on the GUI thread, how many progress texts the label showed, the
-// status message and the peak memory of the process.
+// status message and the peak memory of the process. With MAX_STALL_MS (a
+// whole number above the 5 ms of the heartbeat) it also tells how many gaps
+// were longer than that, their time together and when the first one began.
+//
+// Exit status: 0 after a run that ended with an "Info:" status, 1 after any
+// other run or wrong arguments, 2 when the run ended with "Info:" but a gap
+// was longer than MAX_STALL_MS.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,8 +24,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/status_bar.h"
 #include "platform/worker.h"
@@ -28,9 +38,28 @@
 
 using namespace tulvarine;
 
+namespace {
+
+constexpr int kHeartbeatMs = 5;
+
+// The stall limit that text gives in whole milliseconds; nothing when text is
+// not a number or not above the heartbeat's own interval.
+std::optional<qint64> ReadStallLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    qint64 limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit <= kHeartbeatMs) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: getorf_page_bench IN\n");
+    std::optional<qint64> stallLimit;
+    if (argc == 3) stallLimit = ReadStallLimit(argv[2]);
+    if (argc != 2 && !stallLimit) {
+        std::fprintf(stderr, "usage: getorf_page_bench IN [MAX_STALL_MS]\nMAX_STALL_MS is a whole number above %d\n",
+                     kHeartbeatMs);
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,21 +72,28 @@
     QCoreApplication::processEvents();
 
     // The heartbeat: a stall is the time between two ticks beyond the interval.
-    QElapsedTimer sinceTick;
+    QElapsedTimer run, sinceTick;
     qint64 longestGap = 0;
+    int longStalls = 0;  // gaps over the limit; 0 without one
+    qint64 longStallMs = 0, firstLongStallAt = 0;
     int progressTexts = 0;
     QString lastProgress = ui.标签45->text();
     QTimer heartbeat;
-    heartbeat.setInterval(5);
+    heartbeat.setInterval(kHeartbeatMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        const qint64 gap = sinceTick.restart();
+        longestGap = std::max(longestGap, gap);
+        if (stallLimit && gap > *stallLimit) {
+            if (longStalls == 0) firstLongStallAt = run.elapsed() - gap;
+            ++longStalls;
+            longStallMs += gap;
+        }
         if (ui.标签45->text() != lastProgress) {
             lastProgress = ui.标签45->text();
             ++progressTexts;
         }
     });
 
-    QElapsedTimer run;
     run.start();
     sinceTick.start();
     heartbeat.start();
@@ -72,5 +108,13 @@
     std::printf("run %.2f s\nlongest GUI stall %lld ms\nprogress texts shown %d (last \"%s\")\nstatus \"%s\"\npeak %ld MB\n",
                 seconds, static_cast<long long>(longestGap), progressTexts, lastProgress.toUtf8().constData(),
                 platform::StatusPaneText(1).c_str(), usage.ru_maxrss / 1024);
-    return platform::StatusPaneText(1).rfind("Info:", 0) == 0 ? 0 : 1;
+    if (stallLimit && longStalls == 0) {
+        std::printf("no stall over %lld ms\n", static_cast<long long>(*stallLimit));
+    } else if (stallLimit) {
+        std::printf("stalls over %lld ms: %d, %lld ms together, the first %.2f s into the run\n",
+                    static_cast<long long>(*stallLimit), longStalls, static_cast<long long>(longStallMs),
+                    double(firstLongStallAt) / 1e3);
+    }
+    if (platform::StatusPaneText(1).rfind("Info:", 0) != 0) return 1;
+    return longStalls > 0 ? 2 : 0;
 }
